In SetParticleBlending, the transparency and additive modes repeat the same OpenGL setup and differ only in how much of the existing picture is kept. State that shared setup once, so the two modes cannot drift apart. The OpenGL state set for every mode must stay the same.

SetParticleBlending has two blended cases, bmTransparency and bmAdditive. Each calls glEnable(GL_BLEND) and then glBlendFunc with GL_SRC_ALPHA as the source factor. The only real difference is the destination factor: GL_ONE_MINUS_SRC_ALPHA for transparency and GL_ONE for additive. Because the pair of calls is written out twice, a reader has to compare the cases to find that difference, and a change to the source factor has to be made in both places.

I put the pair into a file-local function, EnableAlphaBlending, which takes the destination factor as its parameter. Each case then passes just the value that distinguishes it. Moving glEnable above the switch would also remove one repetition, but the default case would then enable blending just to disable it again. Replacing the switch with an early return and a conditional expression would be shorter, but it would lose the layout of one case per mode, which is easy to read and to extend. An unnamed namespace keeps the function out of the header, since no other file needs it.

For bmAdditive, the present lines issue glEnable(GL_BLEND) and then glBlendFunc(GL_SRC_ALPHA, GL_ONE). The new lines issue the same two calls in the same order, through EnableAlphaBlending(GL_ONE). For bmTransparency, both versions end with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A mode such as bmOpaque or bmModulate still reaches the default case, which calls glDisable(GL_BLEND) and leaves the blend factors alone.

The renderer calls SetParticleBlending with its own mode and with a manager's mode, and neither call has to change, because the signature and the resulting state are the same. A test should pin down the state rather than the helper: after each blended mode, GL_BLEND is enabled and the source and destination factors are the expected pair, and after bmOpaque, GL_BLEND is disabled. Switching from transparency to additive is worth including, because only the destination factor differs there.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Blends what is drawn by its own alpha. destinationFactor is the share kept of the colour that is
+// already in the frame.
+void EnableAlphaBlending(GLenum destinationFactor) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, destinationFactor);
+}
+
+}  // namespace
 
 TGLParticleFXManager::TGLParticleFXManager() = default;
 
@@ -52,12 +63,10 @@
 void SetParticleBlending(TBlendingMode mode) {
     switch (mode) {
         case TBlendingMode::bmTransparency:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            EnableAlphaBlending(GL_ONE_MINUS_SRC_ALPHA);
             break;
         case TBlendingMode::bmAdditive:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            EnableAlphaBlending(GL_ONE);
             break;
         default:
             glDisable(GL_BLEND);
